StripTags ends a tag at the first '>', even inside a quoted attribute value, so the rest of the tag leaks into the plain text shown. A '>' inside a value quoted right after its equals sign should not end the tag. A quote that is never closed must not swallow the text after it.

StripTags keeps one piece of state, in_tag, and clears it at the first '>' it meets. It does not look at quotes, although HTML allows a bare '>' inside a quoted attribute value. For `<a title="x > y">z</a>` the tag therefore ends in the middle of the title, and the result is ` y">z` where the reader should see `z`. PlainText relies on this function for uploaders, view counts and descriptions, so the leaked piece of the tag can end up in an item's text.

The scan has to skip a quoted value as a unit. The simplest way would be to remember the open quote in a second state variable, but then a quote that is never closed would drop everything after it. Today `<a href="x>z</a>` gives `z`, and I want to keep that. So I look ahead for the matching quote: if there is one, the scan continues after it, and if there is none, the quote is treated like any other byte of the tag. This needs an index in the loop instead of a range-for. The lookahead goes in a small helper beside FindFrom, which answers the opening offset itself when no closing quote follows.

I only treat a quote as opening a value when the byte before it is '='. An apostrophe elsewhere in a tag, as in `<b it's>don't`, must not pair with one in the text, and this input still gives `don't`. Reading the previous byte is safe because in_tag is only true after a '<' has been consumed, so the index is at least 1. The lookahead also stays cheap on large input: when it fails for one kind of quote, no further quote of that kind follows, so it can fail at most once for each of the two kinds.

One result gets worse for broken markup: if a value lacks its closing quote but a later tag contains the same quote character, the text between them is dropped. I accept that, because the markup itself then says that the value runs that far. Tests should pin down the title example with double and with single quotes, the unclosed `href` example, the apostrophe example, and a '>' outside any tag, which is still kept.

@@ -20,6 +20,13 @@
     if (from >= text.size())
         return npos;
     return text.find(marker, from);
+}
+
+// The offset of the quote that closes the attribute value opened by the quote at open; open
+// itself when none does, so that a stray quote in a tag does not drop the text after it.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == npos ? open : close;
 }
 
 } // namespace
@@ -56,14 +63,19 @@
 }
 
 // A '<' that is never closed drops all that follows: "a<b" gives "a". A '>' outside a tag is kept.
+// One in a quoted attribute value does not close the tag: <a title="x>y">z gives "z".
 std::string StripTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool in_tag = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_tag) {
+            // The '<' came before, so there is a byte at i - 1.
             if (c == '>')
                 in_tag = false;
+            else if ((c == '"' || c == '\'') && text[i - 1] == '=')
+                i = QuoteEnd(text, i);
         } else if (c == '<') {
             in_tag = true;
         } else {
